The play-script fuzz target runs at most 40 frames for each input, and that number is fixed when the target is built. At 1/60 s a frame this is about two thirds of a second of play, so a script that waits a full second is cut off before its next line. Let whoever starts the target set the number through the environment variable `AF_FUZZ_FRAMES`, from 1 to 36000. Without the variable, 40 stays the number. A value that is not a whole number in that range should end the process with a message on stderr, before any input is played.

The cap lives in one constant, `kFramesPerInput`, with the value 40, and `refill()` copies it into `left_` for each input. The comment above it gives the reason: a line such as "wait 1e9" has to be a short run and not a hang. That is right for a fuzzing run, where many short inputs are worth more than a few long ones. It is less suitable for a slow overnight run, or for replaying one saved script that should get further into the game, and today both need the source changed and the target rebuilt.

The number is also small in terms of play. `frameSeconds()` returns `1.0f / 60.0f`, so 40 frames are about 0.67 s. The fuzz entry spends one of them itself, because it calls `host.frame()` straight after `host.refill()`, which leaves 39 for the script. The script runner turns a wait into frames by dividing the seconds by `frameSeconds()` and rounding, so "wait 1" asks for 60 frames and can never finish under the present cap.

I want the number to be a setting of the process and not of the input. Reading it from the fuzzed bytes would change what every saved input means, and the fuzzer would drift towards long runs. Simply raising the constant would slow down everybody's run for the sake of the rare long one. An environment variable leaves the input format alone, and the headless setup that this target uses already configures its video and audio drivers through the environment, so it fits how the target is started.

A command-line flag would be the other obvious route, through libFuzzer's optional initialisation hook. I avoid it because a target may also be driven by a plain loop that only calls `LLVMFuzzerTestOneInput`, and such a driver would probably never call the hook. Reading the variable on the first input works with either driver. A function-local static keeps the result, so the environment is read and parsed once, however many inputs follow.

Parsing is strict. `std::from_chars` has to succeed and has to consume the whole text, and the value has to lie between 1 and 36000. This refuses "2e3", which would otherwise be read as 2, and also "100 ", "-5", the empty string and a number too large for an `int`. The upper limit keeps the promise of the existing comment: 36000 frames are ten minutes of game time at 1/60 s, so even the largest setting leaves "wait 1e9" bounded.

A bad value ends the process instead of falling back to 40. A silent fallback would let somebody believe that a long run covered far more play than it did. I use `std::_Exit(2)` after the message and not `std::abort()`, since a fuzzing driver may treat an abort as a crash and save the current input as the culprit, although the input has nothing to do with it. The entry function asks for the number before it calls `runtime()`, so a mistyped setting is refused before a game is made.

`FuzzHost` takes the number in its constructor and keeps it as `budget_`, and `refill()` sets `left_` from that. The host then has no knowledge of the environment, and the existing order of refill, opening frame and script stays. The opening frame still counts against the number, as it does now. A setting of 1 is therefore legal but leaves the script no frame of its own, and I say so in the comment on the function that supplies the number.

Take the input "wait 1" followed by another line. Under the present lines the script starts with 39 frames and the wait needs 60, so the frames run out inside the wait and the second line is probably never reached. With `AF_FUZZ_FRAMES=200` the script starts with 199 frames, the wait uses 60, and 139 are left for what follows. With the variable unset the script again starts with 39, exactly as before. With `AF_FUZZ_FRAMES=2e3` the process prints that the value is not a number of frames from 1 to 36000 and exits with status 2.

A check of this should pin down the default first: with the variable unset, an input gets 40 frames including the opening one. After that the boundaries matter, with 1 and 36000 accepted and 0 and 36001 refused, together with one value that has trailing characters. Because the number is kept for the life of the process, each value needs a process of its own. The comment at the top should name the variable too, since that is where somebody about to run the target looks first.

@@ -1,11 +1,15 @@
 // Play scripts of any bytes, run line by line on the real game headless with a save that
 // keeps nothing. Lines that would write a file of the input's choosing are only split.
+// AF_FUZZ_FRAMES in the environment sets how many frames each input may run.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/script.h"
@@ -17,12 +21,46 @@
 
 namespace {
 
-// Frames per input are capped, so that "wait 1e9" is a short run and not a hang.
-constexpr int kFramesPerInput = 40;
+// Frames per input are capped, so that "wait 1e9" is a short run and not a hang. The
+// default keeps fuzzing fast; the most that can be asked for is ten minutes of play.
+constexpr int kDefaultFramesPerInput = 40;
+constexpr int kMaxFramesPerInput = 10 * 60 * 60;
+constexpr const char* kFramesVariable = "AF_FUZZ_FRAMES";
+
+// False unless the whole of `text` is a number from 1 to kMaxFramesPerInput.
+bool parseFrames(std::string_view text, int& frames) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxFramesPerInput) return false;
+    frames = value;
+    return true;
+}
+
+// A bad setting ends the process without an abort, which a fuzzing driver could take for
+// a crash of the input at hand.
+int readFramesPerInput() {
+    const char* text = std::getenv(kFramesVariable);
+    if (!text) return kDefaultFramesPerInput;
+    int frames = 0;
+    if (!parseFrames(text, frames)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of frames from 1 to %d\n",
+                     kFramesVariable, text, kMaxFramesPerInput);
+        std::_Exit(2);
+    }
+    return frames;
+}
+
+// Read once. The scene's opening frame counts too, so that 1 leaves the script none.
+int framesPerInput() {
+    static const int frames = readFramesPerInput();
+    return frames;
+}
 
 class FuzzHost final : public af::ScriptHost {
 public:
-    explicit FuzzHost(af::Runtime& rt) : rt_(rt) {}
+    FuzzHost(af::Runtime& rt, int budget) : rt_(rt), budget_(budget) {}
     af::Engine& engine() override { return rt_.engine(); }
     af::Store& store() override { return rt_.store(); }
     float frameSeconds() const override { return 1.0f / 60.0f; }
@@ -36,10 +74,11 @@
         rt_.frame(frameSeconds());
         return true;
     }
-    void refill() { left_ = kFramesPerInput; }
+    void refill() { left_ = budget_; }
 
 private:
     af::Runtime& rt_;
+    const int budget_;  // frames from one refill to the next
     int left_ = 0;
 };
 
@@ -56,10 +95,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Asked for first: a bad setting is refused before a game is made.
+    const int frames = framesPerInput();
     af::Runtime& rt = runtime();
     af::Log::clear();
     rt.engine().loadScene(af::firstScene());
-    FuzzHost host(rt);
+    FuzzHost host(rt, frames);
     host.refill();
     host.frame();
     std::ostringstream out;
